Dropping the repeated page 25 relies on a line that holds `</PAGINA>` and nothing else. If the second page 25 lacks that line, or its closing tag shares a line with other content, the page behind it silently disappears from the finished file. A partida left open also runs on into the next page and can yield reinvestment lines there from mixed data. A repeated page must end at its closing tag at the end of a line, or at the latest where another page opens. Pages must be recognised by their own element name and their own NUM, so that neighbouring pages are kept.

The filter in `booEliminarSegundasPaginasTFI` walks the data file line by line and carries its state in a few flags. `vista` says that the page number has been met, `repetida` says that the current page is being dropped, and `bloqueAbierto` says that a partida is being gathered. The weak point is how `repetida` goes back to false. That happens only when `booFinPagina` accepts a line, and `booFinPagina` accepts only a line that equals `</PAGINA>` after trimming and upper-casing.

The opening of another page has no influence on `repetida`. `booInicioPagina` is asked about the one page number in `p_lngPagina`, and any other page's opening line is treated as ordinary content. So the loop cannot notice that a dropped page has been left behind, even when the next line plainly opens page 26. The result is a loss of data without any message, because the function still commits the file and returns true.

Take pages 24, 25, 25 and 26, where the second 25 has no closing line. Under the present lines the second `<PAGINA NUM='25'>` sets `repetida`, and `<PAGINA NUM='26'>` does not match 25, so `repetida` stays true. Page 26 is skipped up to and including its own `</PAGINA>`, and the result holds only 24 and the first 25. Under the new lines the opening of 26 finds a page still open, ends it, and clears `repetida` before the writing step. The result holds 24, the first 25 and 26.

The same loss occurs when the closing tag is present but not alone. A second page written as `<PAGINA NUM='25'></PAGINA>` sets `repetida`, yet the comparison for equality fails and the dropping goes on. An empty element such as `<PAGINA NUM='25'/>` behaves in the same way, and so does `</PAGINA >`, which is legal XML. I want `booFinPagina` to accept a closing tag at the end of a line, with blanks allowed before its `>`, and a page tag that ends in `/>`.

I considered relaxing only `booFinPagina`, because that is the smallest step. It would not help when the closing line is missing altogether, and that is the case that costs a whole neighbouring page. Pages do not nest in this format as far as the filter is concerned, so an opening page line is reliable evidence that the previous page is over. Both signals are therefore needed, and they should lead to the same action.

That action covers more than `repetida`. At present the closing line also calls `ClearRegistroPagina`, which lets every reinvestment row be produced again on a new page. If page 24 is not closed, page 25 inherits the record of page 24 and may miss lines that it should get. Putting the whole reset into one local lambda, `terminarPagina`, keeps the two ways of ending a page from drifting apart.

The partida block belongs to the same reset. Today `bloqueAbierto` survives the end of a page, so a partida opened on page 24 and never closed keeps gathering lines on the following page. If a stray `</PARTIDA>` turns up there, `ControlDatosReinvesion` receives lines of two pages as if they were one partida. Clearing the block with the page means that the stray line is copied and yields nothing, which is already the rule for a closing line without an opening one.

I add a `paginaAbierta` flag instead of resetting on every page opening line. With a well-formed file the reset has already run at the closing line, so a second one at the next opening would be redundant. It could also change what happens to a partida that stands between two pages. With the flag, the opening line resets only when the previous page really was left open, and well-formed files go through the same steps as now.

Once any page opening can end a dropped page, the test for such a line has to be strict. Before it looks for the number, `booInicioPagina` now checks only that the line starts with `<PAGINA`, so by that test an element such as `<PAGINACION>` counts as a page. Inside a repeated page, that element would stop the dropping halfway and leave the rest of the page in the file. The new helper `etiquetaPagina` therefore requires the name to be followed by a blank, `/`, `>` or the end of the line.

The number needs the same care. The search for `NUM='` runs over the whole line and also matches the end of a longer attribute name. For `<PAGINA SUBNUM='25' NUM='26'>` the present code finds the first `NUM='` inside `SUBNUM`, reads 25 and returns true. If page 25 has been seen, page 26 is dropped. The new code requires a blank before `NUM`, passes over `SUBNUM`, reads 26 from the next one and returns false.

Limiting the search to the opening tag matters now that a page may share its line with content. In `<PAGINA NUM='24'><CAMPO NUM='25'/></PAGINA>` the second number belongs to another element, but the present search would take it as page 25. `etiquetaPagina` returns only the part up to the tag's own `>`, and it skips a `>` inside a quoted value. The rest of the number test stays: leading zeros are allowed, the digits must be followed by the quote, and a failed conversion does not match.

The member functions keep their signatures, because they are declared in the class's header. The extra logic sits in the unnamed namespace, beside `normalizada`. The tag helper returns a `QStringView` into the normalised line, so each caller has to hold that line in a named variable while it uses the view. Copied lines still go out as the original `bytes`, since normalisation serves only the comparisons.

I do not add a message for a page without a closing line. The destructor completes a file that is still open, so a box could appear while an object is being destroyed, and a missing closing line does not prevent the file from being finished. I also do not write the missing `</PAGINA>` for a page that is kept. The filter's job is to drop repeated pages, not to repair markup, and whether later readers tolerate such a page still has to be checked.

The tests should cover the sequence 24, 25, 25 without a closing line, 26, and expect 26 to survive. They should repeat it with the second 25 on one line and as an empty element. A `<PAGINACION>` line inside a repeated page must disappear with it, and `SUBNUM='25'` must not make page 26 a repetition. One more case should leave a partida open on one page, put a stray `</PARTIDA>` on the next, and check that no reinvestment lines follow it. The well-formed sequence 24, 25, 25, 26 should give the same result as today.

@@ -5,6 +5,9 @@
  * generation, page filtering and final generation. objGeneradorFtoComun takes part at both ends:
  * it receives the property values at creation and supplies the model name at closing. booCopiar
  * works on the closed file, and the destructor closes whatever was left open.
+ *
+ * The page filtering does not count on every page being closed on a line of its own: a page also
+ * ends where the next one opens, so a faulty page never takes its neighbour with it.
  */
 #include "libs/print/formats/clsFicFC_XML.h"
 
@@ -25,6 +28,38 @@
 // Lets the tests on markup lines ignore indentation and letter case. The result is used for
 // comparing; the lines written out keep their original bytes.
 QString normalizada(const QString& linea) { return linea.trimmed().toUpper(); }
+
+// The opening tag of a page, from "<PAGINA" to its ">", when the normalised line begins with one;
+// an empty view when it does not. The name must end there, as <PAGINACION> is another element. A
+// ">" inside a quoted value does not end the tag, and a tag that does not end on the line is taken
+// up to the end of the line. The view points into the line, which has to outlive it.
+QStringView etiquetaPagina(QStringView linea) {
+    const QLatin1String nombre("<PAGINA");
+    if (!linea.startsWith(nombre)) return {};
+    qsizetype fin = nombre.size();
+    if (fin < linea.size()) {
+        const QChar siguiente = linea.at(fin);
+        if (!siguiente.isSpace() && siguiente != QLatin1Char('/') && siguiente != QLatin1Char('>')) return {};
+    }
+    QChar comilla;  // the quote that opened the current value, null outside values
+    for (; fin < linea.size(); ++fin) {
+        const QChar c = linea.at(fin);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (c == QLatin1Char('>')) {
+            return linea.left(fin + 1);
+        }
+    }
+    return linea;
+}
+
+// Whether the line opens a page, whatever its number.
+bool abrePagina(const QString& p_strLinea) {
+    const QString linea = normalizada(p_strLinea);
+    return !etiquetaPagina(linea).isEmpty();
+}
 
 }  // namespace
 
@@ -150,16 +185,33 @@
         // Written beside the data file and renamed over it only when whole.
         QSaveFile destino(BFG_FIC::strRutaSistema(p_strFichero));
         if (!destino.open(QIODevice::WriteOnly)) throw ErrorFichero::desdeFichero(destino);
-        // vista remembers that the page number has been seen, repetida that the current page is
-        // being dropped, bloqueAbierto that a partida is being gathered. With pages 24, 25, 25, 26
-        // the second 25 sets repetida, its closing line clears it, and 26 is written as usual.
-        bool vista = false, repetida = false, bloqueAbierto = false;
+        // vista remembers that the page number has been seen, paginaAbierta that a page has opened
+        // and not ended yet, repetida that the current page is being dropped, bloqueAbierto that a
+        // partida is being gathered. With pages 24, 25, 25, 26 the second 25 sets repetida, its
+        // closing line clears it, and 26 is written as usual. Should that closing line be missing,
+        // the opening line of 26 clears it instead.
+        bool vista = false, paginaAbierta = false, repetida = false, bloqueAbierto = false;
         vb::Collection bloque;
+        // What holds for one page only is forgotten here, whichever way the page ends. A partida
+        // still open ends with its page, so its lines are not mixed with those of the next one.
+        const auto terminarPagina = [&] {
+            paginaAbierta = false;
+            repetida = false;
+            bloqueAbierto = false;
+            bloque.Clear();
+            reinversion.ClearRegistroPagina();
+        };
         for (const QByteArray& bytes : origen) {
             const QString linea = LineasTexto::texto(bytes);
-            if (booInicioPagina(linea, p_lngPagina)) {
-                if (vista) repetida = true;
-                vista = true;
+            if (abrePagina(linea)) {
+                // The page before was never closed: it ends here, ahead of the writing step, so
+                // that this line is judged by its own page.
+                if (paginaAbierta) terminarPagina();
+                paginaAbierta = true;
+                if (booInicioPagina(linea, p_lngPagina)) {
+                    repetida = vista;
+                    vista = true;
+                }
             }
             if (!repetida) {
                 std::optional<vb::Collection> extras;
@@ -168,7 +220,8 @@
                     bloqueAbierto = true;
                 } else if (booFinPartida(linea)) {
                     // A closing line with no opening one before it is copied, but yields no
-                    // reinvestment lines.
+                    // reinvestment lines. A partida that an earlier page left open does not count
+                    // as its opening one.
                     if (bloqueAbierto) {
                         bloqueAbierto = false;
                         extras.emplace();
@@ -187,11 +240,9 @@
                     for (const QVariant& e : *extras) LineasTexto::escribir(destino, LineasTexto::ansi(e.toString()));
             }
             // Tested after the writing step, so the closing line of a repeated page is dropped
-            // with its page. The reinvestment record is cleared at the end of dropped pages too.
-            if (booFinPagina(linea)) {
-                repetida = false;
-                reinversion.ClearRegistroPagina();
-            }
+            // with its page, also when the page opens and closes on one line. The reinvestment
+            // record is cleared at the end of dropped pages too.
+            if (booFinPagina(linea)) terminarPagina();
         }
         if (!destino.commit()) throw ErrorFichero::desdeFichero(destino);
         return true;
@@ -202,16 +253,22 @@
 // allowed, and the closing quote right after it: NUM='250' is page 250.
 bool clsFicFC_XML::booInicioPagina(const QString& p_strLinea, qint32 p_lngPagina) {
     const QString linea = normalizada(p_strLinea);
-    if (!linea.startsWith(QLatin1String("<PAGINA"))) return false;
-    const QString marca = QStringLiteral("NUM='");
+    // Searched in the opening tag alone: the line may go on with other elements, and a NUM of
+    // theirs is not the page's.
+    const QStringView etiqueta = etiquetaPagina(linea);
+    if (etiqueta.isEmpty()) return false;
+    const QLatin1String marca("NUM='");
     // Goes on to the next NUM=' when one does not fit. For page 25, NUM='025' matches, while
     // NUM='25A' is skipped because no quote follows the digits. A number too long for 64 bits
     // fails the conversion and does not match.
-    for (qsizetype p = linea.indexOf(marca); p >= 0; p = linea.indexOf(marca, p + 1)) {
+    for (qsizetype p = etiqueta.indexOf(marca); p >= 0; p = etiqueta.indexOf(marca, p + 1)) {
+        // The end of a longer name, as in SUBNUM='25', is another attribute. The tag begins with
+        // its own name, so there is always a character before the mark.
+        if (!etiqueta.at(p - 1).isSpace()) continue;
         qsizetype fin = p + marca.size();
-        while (fin < linea.size() && linea.at(fin).isDigit() && linea.at(fin).unicode() < 128) ++fin;
-        const QStringView cifras = QStringView(linea).mid(p + marca.size(), fin - p - marca.size());
-        if (cifras.isEmpty() || fin >= linea.size() || linea.at(fin) != QLatin1Char('\'')) continue;
+        while (fin < etiqueta.size() && etiqueta.at(fin).isDigit() && etiqueta.at(fin).unicode() < 128) ++fin;
+        const QStringView cifras = etiqueta.mid(p + marca.size(), fin - p - marca.size());
+        if (cifras.isEmpty() || fin >= etiqueta.size() || etiqueta.at(fin) != QLatin1Char('\'')) continue;
         bool ok = false;
         const qlonglong numero = cifras.toLongLong(&ok);
         if (ok && numero == p_lngPagina) return true;
@@ -227,6 +284,12 @@
     return normalizada(p_strLinea).startsWith(QLatin1String("</PARTIDA"));
 }
 
+// A line on which a page ends: its last thing is the closing tag, alone or
+// behind other content and with blanks allowed before the ">", or it begins
+// with an empty page element, <PAGINA NUM='25'/>, which has no closing tag.
 bool clsFicFC_XML::booFinPagina(const QString& p_strLinea) {
-    return normalizada(p_strLinea) == QLatin1String("</PAGINA>");
-}
+    const QString linea = normalizada(p_strLinea);
+    if (etiquetaPagina(linea).endsWith(QLatin1String("/>"))) return true;
+    if (!linea.endsWith(QLatin1Char('>'))) return false;
+    return QStringView(linea).chopped(1).trimmed().endsWith(QLatin1String("</PAGINA"));
+}
